Forgetting bank data is hard to follow and easy to get wrong when a new request class arrives. One helper lists which pointers each request holds, while a separate list of command codes decides which waiting requests are pointless without the data. The two must be kept in step by hand. Closing a multi bank file also goes through both request lists three times, once per bank. I want one place that answers both questions for a request, and one pass over each list per call. Which requests are dropped and which pointers are cleared must stay as they are.

forgetData has two duties. Every request that still names the departing bank data must lose its pointer, and a waiting request whose only purpose is to fill that data must leave pendingList_. The present code does both correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the knowledge is spread over the helpers.

The first helper, forgetIn, works by class. It tries a dynamic_cast for each request class that names bank data and clears the matching member. The second helper, onlyFills, works by command code and compares request.code with REQ_GET_PATCH_LIST, REQ_GET_PATCH_CONTENT and REQ_GET_MULTI_PATCH. The erase predicate joins them with &&. If someone adds a read request to forgetIn and overlooks onlyFills, the pointer is cleared but the request stays in pendingList_ and goes to the unit with nowhere to put the answer. Nothing in the compiler or in the shape of the code points out that omission.

The second awkward part is the outer loop in forgetData. It builds a std::vector of one or three pointers and repeats the whole work for each of them. For a MultiFile, pendingList_ and inFlightList_ are therefore each walked three times, because the upper and lower banks are separate BankDatBase objects that a request may name. The bool returned by forgetIn then means "named this one pointer", although the real question is whether the request named anything that is going away.

I put the departing data into a small class, GoneData, which is built once per forgetData call. Its constructor stores the address of the data and, when getDataInfo().kind is MultiFile, the addresses of upperBank() and lowerBank(). Three is the most there can ever be, so a std::array of three pointers is enough and the vector allocation goes away. Its clear function nulls a request's pointer if it matches any of the stored addresses, and reports whether it did.

The result of forgetIn then changes meaning: it is true when the request existed only to fill data that is now gone. The two read classes, ReqGetPatchListMsg and ReqFetchMsg, return the result of clear directly. The classes that change the unit clear their pointers and fall through to return false. With that, onlyFills has no job left, and whoever adds a request class makes both decisions in the same function.

This rests on the classes and the codes agreeing. ReqGetPatchListMsg fixes REQ_GET_PATCH_LIST in its constructor. ReqFetchMsg is the class with the destData member, and it probably carries exactly the other two codes, REQ_GET_PATCH_CONTENT and REQ_GET_MULTI_PATCH. That still has to be checked in the request definitions before merging, because a ReqFetchMsg with any further code would now be dropped where today it stays.

I considered going the other way, with a switch on request.code and static_cast to the class. That would also give one table, but it trusts that every message with a given code really is an object of the expected class. The dynamic_cast chain makes no such assumption, and a list walked when a bank goes away is no hot path. An edit request now tries all the casts instead of returning at its own, but it does so once per call, which is a fair price for plain sequential statements.

Null pointers need care. For a single file, two of the three entries in GoneData stay null, so a bare search for a null request pointer would succeed. A waiting read whose destData is already null would then be reported as pointless and erased, whereas today names returns false for a null pointer and the request stays. For that reason clear checks for null before it searches, and that check is essential to the behaviour.

Take a multi file M with part banks U and L, and a pendingList_ holding a fetch into M, a rename on a unit bank B, and a fetch into U. Today the pass for M erases the first request, the pass for U erases the third, and the pass for L erases nothing, so the rename is examined three times and remains. With GoneData a single pass erases both fetches and leaves the rename with its target still pointing to B. A fetch into L that is already in flight has destData cleared in either version, today on the third round and afterwards on the only one.

As a second example, take a waiting ReqCoverPatchMsg whose destination and source are both B, and let B go away. Today forgetIn clears destination first, then source, and returns true, but onlyFills is false for its code, so the request stays. Under the new code both clear calls are separate statements, so neither can be short-circuited away, and the function returns false. The request stays with both pointers null, which is right because the unit still has to do the copy.

The predicate given to std::erase_if still has a side effect, since it clears pointers while it decides. That is already so today, and it is sound because the predicate runs once per element. For inFlightList_ I ignore the result on purpose. Those requests have already been handed to the queue, and removing one would break the pairing of responses with the oldest request. I add a comment saying so, because a bool that is returned and ignored otherwise looks like an oversight.

A test should pin down the outcomes and not the structure. It should forget a multi file while waiting fetches name the file, its upper bank and its lower bank, and expect all three to be gone and an unrelated edit to remain in place. It should also forget a unit bank named on both sides of a waiting cover request and expect that request to be sent still. A third case should hold a fetch with a null destData and check that forgetting a single file leaves it waiting. The last case should forget the target of a request in flight and check that its response is still matched to it.

@@ -1,6 +1,9 @@
 // The engine's lists: posting, handing requests to the queue, taking
 // responses, clearing and forgetting data.
 #include "manager/link/MsgProc.h"
+
+#include <algorithm>
+#include <array>
 
 #include "manager/data/MultiCorvaDat.h"
 #include "manager/data/UnitBankBase.h"
@@ -10,35 +13,52 @@
 namespace corvantide {
 namespace {
 
-bool names(const BankDatBase* pointer, const BankDatBase* data) {
-  return pointer != nullptr && pointer == data;
-}
+// The bank data that goes in one call of forgetData. A multi file takes its
+// upper and lower bank with it, and a request may name any of the three.
+class GoneData {
+ public:
+  explicit GoneData(const BankDatBase& data) {
+    gone_[0] = &data;
+    if (data.getDataInfo().kind != DataKind::MultiFile) return;
+    const auto& multi = static_cast<const MultiCorvaDat&>(data);
+    gone_[1] = &multi.upperBank();
+    gone_[2] = &multi.lowerBank();
+  }
 
-// Clears every pointer of the request that names data; true when one did.
-template <typename Pointer>
-bool forget(Pointer*& pointer, const BankDatBase* data) {
-  if (!names(pointer, data)) return false;
-  pointer = nullptr;
-  return true;
-}
+  // Clears the pointer when it names gone data; true when it did. A pointer
+  // that is null already names nothing, though unused entries are null too.
+  template <typename Data>
+  bool clear(Data*& pointer) const {
+    if (pointer == nullptr || !contains(pointer)) return false;
+    pointer = nullptr;
+    return true;
+  }
 
-bool forgetIn(CommMessage& request, const BankDatBase* data) {
-  if (auto* r = dynamic_cast<ReqGetPatchListMsg*>(&request)) return forget(r->target, data);
-  if (auto* r = dynamic_cast<ReqFetchMsg*>(&request)) return forget(r->destData, data);
-  if (auto* r = dynamic_cast<ReqDataMsg*>(&request)) return forget(r->target, data);
-  if (auto* r = dynamic_cast<ReqRenameMsg*>(&request)) return forget(r->target, data);
-  if (auto* r = dynamic_cast<ReqBlockMsg*>(&request)) return forget(r->target, data);
+ private:
+  bool contains(const BankDatBase* data) const {
+    return std::find(gone_.begin(), gone_.end(), data) != gone_.end();
+  }
+
+  std::array<const BankDatBase*, 3> gone_{};
+};
+
+// Clears every pointer of the request that names gone data. True when the
+// request was only there to fill that data, so that sending it is pointless.
+// Every class of request that names bank data has its line here.
+bool forgetIn(CommMessage& request, const GoneData& gone) {
+  // Reads: nothing is left of them without the data they fill.
+  if (auto* r = dynamic_cast<ReqGetPatchListMsg*>(&request)) return gone.clear(r->target);
+  if (auto* r = dynamic_cast<ReqFetchMsg*>(&request)) return gone.clear(r->destData);
+
+  // Edits: the unit still has to make them.
+  if (auto* r = dynamic_cast<ReqDataMsg*>(&request)) gone.clear(r->target);
+  if (auto* r = dynamic_cast<ReqRenameMsg*>(&request)) gone.clear(r->target);
+  if (auto* r = dynamic_cast<ReqBlockMsg*>(&request)) gone.clear(r->target);
   if (auto* r = dynamic_cast<ReqCoverPatchMsg*>(&request)) {
-    const bool destination = forget(r->destination, data);
-    return forget(r->source, data) || destination;
+    gone.clear(r->destination);
+    gone.clear(r->source);
   }
   return false;
-}
-
-// A request whose only purpose is to fill data.
-bool onlyFills(const CommMessage& request) {
-  return request.code == REQ_GET_PATCH_LIST || request.code == REQ_GET_PATCH_CONTENT ||
-         request.code == REQ_GET_MULTI_PATCH;
 }
 
 CommMessage& asComm(const juce::Message::Ptr& message) {
@@ -114,19 +134,11 @@
 }
 
 void MsgProc::forgetData(const BankDatBase& data) {
-  std::vector<const BankDatBase*> gone{&data};
-  if (data.getDataInfo().kind == DataKind::MultiFile) {
-    const auto& multi = static_cast<const MultiCorvaDat&>(data);
-    gone.push_back(&multi.upperBank());
-    gone.push_back(&multi.lowerBank());
-  }
-  for (const BankDatBase* d : gone) {
-    std::erase_if(pendingList_, [d](const juce::Message::Ptr& m) {
-      CommMessage& request = asComm(m);
-      return forgetIn(request, d) && onlyFills(request);
-    });
-    for (auto& m : inFlightList_) forgetIn(asComm(m), d);
-  }
+  const GoneData gone(data);
+  std::erase_if(pendingList_, [&gone](const juce::Message::Ptr& m) { return forgetIn(asComm(m), gone); });
+  // Requests in flight stay even when they are pointless now: their responses
+  // are still to come and are matched to them in order.
+  for (auto& m : inFlightList_) forgetIn(asComm(m), gone);
 }
 
 }  // namespace corvantide
